The grid benchmarks time the per-frame re-bucketing and the area query, but not the cost of a shape that appears and disappears between updates. That path does its own work in the grid and could come to depend on past play unnoticed. Measure it too, after 0 and after 100,000 frames, for shapes landing in occupied cells and in mostly empty ones.

The header comment promises two measurements after the sweep: one Update, or one 60-unit area query. The last registration before the namespace closes is BM_GridQuery with frames 0 and 100000. Nothing times Insert followed by Remove, although SpatialMap treats them as a separate path. Insert into an occupied cell moves that cell's run to the end of the entry array unless it is already last, and it packs the array once too many dead places collect. Insert into an unoccupied cell links a new table slot, and Remove drops that slot when the cell empties. If either step began to cost more after a long sweep, the two existing measurements need not show it.

I add BM_GridSpawn, which inserts one shape and removes it again in each iteration, with the same two frame counts and the same unit. Adding Insert and Remove to the Update benchmark would be shorter, but it would change what that number means and hide a small cost behind a full re-bucketing. Leaving Update out of the timed loop also lets dead places build up, so the occasional repacking is included in the average.

The landing spots matter, because occupied and unoccupied cells take different branches. I alternate them: 128 spots are centres of resting shapes and 128 lie on the sweep path, at frames 781, 1562 and so on up to 99968. The last of these stays below 100,000, so in the long run the sweeping shape has already passed each path spot. Frame 781 should give the point (7810, 0) if SweepAt moves 10 units a frame along the first row. Both frame counts use the same 256 spots, so /0 and /100000 do the same work and differ only in history. A few path spots may share a cell with a resting shape, which is why the comment says mostly empty.

I do not reuse the centres of the query boxes. They are probably scattered around the resting shapes and could fall below zero, where Insert grows the grid's offset and re-buckets everything. Resting centres and path points should already fit the grid, so the loop times only the insertion and the removal. Placing the shape is inside the loop as well, but it is a handful of float operations and equal for both frame counts.

Today a run lists BM_GridUpdate and BM_GridQuery at frames:0 and frames:100000. With the new benchmark it also lists BM_GridSpawn/frames:0 and BM_GridSpawn/frames:100000, and the existing names stay as they are. The header comment has to mention the third measurement, and its limit of 1.2x between /100000 and /0 then applies to it too. That ratio is what to check when the benchmark is run; I have no figures for it yet.

@@ -1,8 +1,9 @@
 // The moving-shape grid over a long level: 200 resting shapes and one shape
 // that sweeps the level 10 units a frame, row after row, as a chased hero
 // or a thrown spike would. Each benchmark first plays that many frames
-// (0 or 100,000), then measures one frame's re-bucketing (Update) or one
-// 60-unit area query. Compare /100000 with /0: the cost should follow what
+// (0 or 100,000), then measures one frame's re-bucketing (Update), one
+// 60-unit area query, or one shape spawned and removed again (Insert and
+// Remove). Compare /100000 with /0: the cost should follow what
 // the grid holds now, not the cells the sweeping shape passed through
 // (at most 1.2x). The sweep covers 10,000 cells of 100 units.
 #include <benchmark/benchmark.h>
@@ -102,4 +103,27 @@
 }
 BENCHMARK(BM_GridQuery)->ArgName("frames")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One shape spawned and removed again, without an Update. Every other spawn
+// lands on a resting shape and joins its cell; the others land on the path
+// of the first 100,000 frames, where the cell is mostly empty now and so is
+// made and dropped again.
+void BM_GridSpawn(benchmark::State& state)
+{
+    Level level(static_cast<long>(state.range(0)));
+    std::vector<Vec2> spots;
+    for (size_t k = 0; k < 128; ++k) {
+        spots.push_back(level.resting[k].box.GetCenter());
+        spots.push_back(SweepAt(static_cast<long>(k + 1) * 781));
+    }
+    Shape spawned;
+    size_t i = 0;
+    for (auto _ : state) {
+        Place(spawned, spots[i++ & 255]);
+        level.grid.Insert(&spawned);
+        level.grid.Remove(&spawned);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridSpawn)->ArgName("frames")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
